The lossy-input warning of a render run looks at one file, the input of the first frame to be rendered. If that frame is stored losslessly and later ones are DWAA-compressed, the run says nothing, although exact keys may keep little in those later frames. If only the first frame is lossy, the warning does not say that the others are fine. The warning should take every rendered frame into account and, when only some are lossy, say which. Where all are lossy, its text should stay the same. Failing to inspect a file for this warning should not fail the run.

RunWarnings collects what a successful run tells the user: a size warning, the key warnings, and a remark about lossy input. For the last one it takes jobs[frames.todo.front()], passes that job's input to LossyCompression, and builds one sentence from the result. No other input is examined, so the remark describes the first frame to be rendered while it reads as if it described the run.

That is wrong in two directions. When the first frame is lossless and later ones are not, LossyCompression returns nullopt and no remark is made. When the first is lossy and the rest are not, the remark appears, but nothing in it tells the user that a single file is to blame. A sequence in which a few frames were saved again with other settings can look like either case, and those are the frames where exact keys silently keep too little.

Take a sequence of four EXR files, in.0001.exr to in.0004.exr, where frame 1 is ZIP-compressed and frames 2 to 4 are DWAA-compressed. Under the present lines, first is frame 1, the lookup gives nullopt, and nothing is printed about compression. With the new lines, the entries for t = 1, 2 and 3 are set and the warning begins "in.0002.exr is DWAA-compressed (lossy frames: ", followed by what FormatFrameList makes of 2, 3 and 4, and then the same advice as today.

Now turn it round, with frame 1 DWAA-compressed and frames 2 to 4 ZIP-compressed. Today the user reads that in.0001.exr is DWAA-compressed, followed by the general advice, and has to guess about the rest. Afterwards the same sentence carries a parenthesis that lists frame 1 alone, so it is clear which file to replace. If all four are lossy, the number of lossy frames equals todo_.size(), no parenthesis is added, and the text is exactly the present one.

The obvious repair is to loop over frames.todo inside RunWarnings where it is called now. But that call sits before the first frame is rendered, so a long sequence would open every input once more, one after another on the calling thread, before any rendering starts. On a network disk that is a noticeable delay for a remark that is only printed at the end.

The warnings are only printed after ThrowIfFailed has passed, so nothing needs the answer early. I therefore let each frame look at its own input, in the function that RunFramesCollecting calls for it, right after render.Render(t) returns. The work is then spread over the workers, and the file was read a moment before, so its header is probably still in the system's cache. RunWarnings itself moves to the point where its result is printed.

Looking after the render instead of before it also settles which frames count. If Render throws, the look is never reached and the frame's own error goes to RunFramesCollecting as it does today. The bytes that Render returns are stored first and handed back unchanged, so the memory budget sees the same figure as before.

The present lookup has a second weakness: LossyCompression throws a UsageError when the file cannot be read, and in the present place that ends the run before any frame starts, even with options.continue_on_error set. The headers are checked earlier, so this probably needs a file that disappears or changes in between, but a lookup that only words a warning should not have that power. If I let the error out of the per-frame function, it would be worse, because a frame already written would be reported as failed. Look therefore catches std::exception and leaves that frame's entry empty. If the input is really unreadable, Render says so itself.

Several frames run at once, so the results need a safe place. A vector with one std::optional<std::string> per frame to render, sized before the workers start, is enough: frame t writes only element t, and distinct elements of such a vector may be written from different threads without a lock. The vector is read only after RunFramesCollecting has returned. ReadFrame is already used from several frames at the same time, so opening files concurrently through the same image library should be fine as well.

There are two kinds of index to keep apart. The workers count t over frames.todo, while FramesOf expects indices into jobs. With --skip-existing they differ: if frame 1 is left alone, todo is 1, 2, 3 and t = 0 means jobs[1]. Warning therefore collects todo_[t] for the list and keeps the first t separately to fetch the matching description from kinds_. Skipped frames are not in todo, so they are neither looked at nor counted.

Mixed kinds of lossy compression are possible too, for instance DWAA in one frame and B44 in another. The sentence names the first lossy file with its own kind, and the parenthesis says only "lossy frames", which is true of every frame listed whatever its kind. Spelling out a kind per frame would make the line long without changing the advice, which is to key a losslessly stored file.

A single image has no frame number, and FramesOf leaves out jobs without one. That cannot produce an empty list here, because the parenthesis appears only when some but not all of the frames to render are lossy, which takes at least two of them, hence a sequence. A single JPEG keeps today's sentence.

With options.quiet the present code neither looks at the file nor prints anything, and that must remain so. The per-frame function checks the option before it looks, and RunWarnings is called only inside the existing check around the printing loop. Its own test of the option is then redundant, so the options and jobs parameters go, and the function takes the collected results instead. The order of the warnings stays: size, keys, then compression.

Tests should pin a sequence whose first frame is lossless and a later one lossy, expecting the warning to name the later file and its frame number. The reverse mix should list only the first frame, and an all-lossy sequence and a single lossy image should give the present text without the parenthesis. A run with --skip-existing that leaves the first frame would guard the index mapping, and a quiet run over lossy input should print no warning.

@@ -14,7 +14,9 @@
 #include <pfhost/frame_pool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,21 +46,61 @@
     return frames;
 }
 
+// Which inputs of the run are stored lossily. A sequence may mix compressions,
+// so every frame looks at its own input, on its own worker: opening them all
+// before the first frame would hold the run back for a mere warning.
+class LossyInputs {
+public:
+    // Both outlive this object; frame t is jobs[todo[t]].
+    LossyInputs(const std::vector<Job> &jobs, const std::vector<std::size_t> &todo)
+        : jobs_(jobs), todo_(todo), kinds_(todo.size()) {}
+
+    // Looks at the input of frame t, once it is rendered. Safe to call from
+    // several threads at once for different frames. What it finds only words a
+    // warning, so a file that cannot be looked at again fails nothing.
+    void Look(std::size_t t) {
+        try {
+            kinds_[t] = LossyCompression(jobs_[todo_[t]].input);
+        } catch (const std::exception &) {
+            kinds_[t].reset();
+        }
+    }
+
+    // Once every frame is through: the warning, naming the first lossy file,
+    // and the lossy frames when others are not. Empty when none is lossy.
+    std::string Warning() const {
+        std::size_t first = 0;           // the first lossy frame, as a t
+        std::vector<std::size_t> lossy;  // the lossy frames, as jobs
+        for (std::size_t t = 0; t < kinds_.size(); ++t) {
+            if (!kinds_[t]) continue;
+            if (lossy.empty()) first = t;
+            lossy.push_back(todo_[t]);
+        }
+        if (lossy.empty()) return "";
+        std::string msg = jobs_[lossy.front()].input.string() + " is " + *kinds_[first];
+        if (lossy.size() < todo_.size())
+            msg += " (lossy frames: " + FormatFrameList(FramesOf(jobs_, lossy)) + ")";
+        return msg +
+               ": lossy compression rarely keeps colours exact, so exact keys may keep "
+               "little; key a losslessly stored file (PNG, TIFF, or EXR with ZIP or PIZ)";
+    }
+
+private:
+    const std::vector<Job> &jobs_;
+    const std::vector<std::size_t> &todo_;
+    // Per frame t, each set by its own frame only: what makes it lossy.
+    std::vector<std::optional<std::string>> kinds_;
+};
+
 // The run's warnings, said once it is through (a failed run says only what
-// failed): frames of other sizes, the key values, and a lossy input.
-std::vector<std::string> RunWarnings(const RenderOptions &options, const CheckedFrames &frames,
-                                     const RunKeys &keys, const std::vector<Job> &jobs) {
+// failed): frames of other sizes, the key values, and lossy inputs.
+std::vector<std::string> RunWarnings(const CheckedFrames &frames, const RunKeys &keys,
+                                     const LossyInputs &lossy) {
     std::vector<std::string> warnings;
     if (!frames.size_warning.empty()) warnings.push_back(frames.size_warning);
     warnings.insert(warnings.end(), keys.warnings.begin(), keys.warnings.end());
-    if (!options.quiet) {
-        const Job &first = jobs[frames.todo.front()];
-        if (auto lossy = LossyCompression(first.input))
-            warnings.push_back(
-                first.input.string() + " is " + *lossy +
-                ": lossy compression rarely keeps colours exact, so exact keys may keep "
-                "little; key a losslessly stored file (PNG, TIFF, or EXR with ZIP or PIZ)");
-    }
+    const std::string lossy_warning = lossy.Warning();
+    if (!lossy_warning.empty()) warnings.push_back(lossy_warning);
     return warnings;
 }
 
@@ -123,7 +165,6 @@
     // The keys of every frame, as the module will see them, and what is
     // probably wrong with them, said once the run is through.
     const RunKeys keys = PrepareRunKeys(options, jobs, frames.todo, session, loaded.project);
-    const std::vector<std::string> warnings = RunWarnings(options, frames, keys, jobs);
 
     // Frame-sized blocks handed from one use to the next, already faulted in:
     // the input world becomes the write-back's strips once rendered, the
@@ -140,9 +181,14 @@
                                          : ProgressStyle::kNone);
     FrameRender render(FrameRunSetup{options, jobs, frames.todo, session, keys, frames.limits,
                                      sequence, frame_pool, write, report});
+    LossyInputs lossy(jobs, frames.todo);
     const std::vector<FrameFailure> failures = RunFramesCollecting(
         frames.todo.size(), workers, DefaultFrameBudget(),
-        [&render](std::size_t t) { return render.Render(t); },
+        [&](std::size_t t) {
+            const std::size_t held_bytes = render.Render(t);
+            if (!options.quiet) lossy.Look(t);  // only for a warning --quiet leaves out
+            return held_bytes;
+        },
         [&](std::size_t t) { return Describe(jobs[frames.todo[t]]); }, options.continue_on_error);
 
     std::vector<std::size_t> done, not_done;
@@ -155,7 +201,8 @@
     ThrowIfFailed(failures, jobs, done, not_done);
 
     if (!options.quiet)
-        for (const auto &w : warnings) std::fprintf(stderr, "pfhost: warning: %s\n", w.c_str());
+        for (const auto &w : RunWarnings(frames, keys, lossy))
+            std::fprintf(stderr, "pfhost: warning: %s\n", w.c_str());
     if (options.save_project)
         WriteTextAtomically(*options.save_project, ProjectToText(loaded.project, session.params()));
     ReportRunKeys(options, keys, render.tally(), render.kept_nothing_about(), jobs, frames.todo,
